The gambling hall describes each game in several places. The title sits in the play function, the odds in a switch, and the valid codes in a separate range check. The dice slots are simply whatever code is left over. The function that runs a visit also has to give back the screen by hand on every exit and restore the random generator by hand. Please restructure this so that each game is described once, and so that the screen and generator are restored however a visit ends. Players must notice no difference: texts, order of play, payouts and return values stay as they are.

I start with what one game needs today. Each play function draws its own title as its first step. Three of them return a bool, while play_dice_slots returns the odds with 0 for a loss. play_one_game then switches on the code, calls the matching function and supplies the odds constant that belongs to it. So the code, the title, the odds and the call belong together, but no single place holds them.

The switch also has a weak spot in its default branch. Any code that is not code_in_between, code_craps or code_roulette is played as dice slots. That is correct only because gambling_action first rejects codes outside the range from code_in_between to code_dice_slots and handles code_help itself. The comment on that branch has to explain this dependency. If someone widened the range for a new game and forgot the switch, players would get the slots under the wrong code, and nothing would fail.

The second awkward part is gambling_action. After push_screen it has five exits: the help text, an empty purse, a cancelled prompt, a bet above the purse, and the end of play. Each exit calls pop_screen for itself. The function also saves lcg_mode and lcg_state, overwrites them, and writes them back after the loop. Both pairings hold today, but only because nobody has added an exit without remembering them.

The differing return types come first, because they are what forces the switch to exist. If every play function returns the odds it pays, with 0 for a loss, the slots stop being special. settle_and_ask then needs only the odds and the bet, because a win is exactly odds above 0. The slots branch already passes odds > 0 as its win flag, so I am extending an existing convention to the other three games.

With one signature, the games fit in a table. A hall_game row holds the code, the title and the play function, and hall_games has four rows. find_game looks a code up and returns null when there is no row. play_one_game shrinks to drawing the title and settling whatever the game returns. The title is still drawn before anything else the game draws, because the play functions called draw_title first and now play_one_game does so immediately before calling them.

I considered putting the odds into the table as a fourth column. That suits in-between, craps and roulette, but the slots' odds depend on the reels, so their row would need a dummy value and the settling code would need a special case again. Returning the odds from the game avoids that. The named constants stay in use, and each is now used in the function whose win it pays.

code_help gets no row. It opens a text, takes no bet and plays nothing, so a row for it would carry a null function that every user of the table had to check. Instead gambling_action rejects a code that has no game and is not code_help, and a missing game after that point can only mean the help text. Code 13 therefore still opens jgambling.txt and returns true. A code such as 20 still returns false before the screen is touched.

For the two hand-kept pairings I use small scope objects. kept_screen pushes in its constructor and pops in its destructor, and hall_sequence does the same for lcg_mode and lcg_state. Copying is deleted on both, since a copy would restore twice. The alternative is one common exit label or a result variable threaded through the function. That would also leave a single pop_screen, but a later early return could still bypass it, whereas a destructor cannot be bypassed by a return.

Order matters with destructors. At each present exit pop_screen is the last call before the return, and a destructor at the end of gambling_action runs at that same point, after the closing message has been shown. The generator is different: it is restored before row 18 is cleared and before the closing message. I therefore give hall_sequence the narrower scope of play_rounds, so it ends when play stops and not when the visit ends. The message for a player who can no longer cover the bet is still shown inside that scope, as it is now.

Reading the bet becomes ask_bet. It has three outcomes: a bet was placed, the player cancelled the prompt, or the player was thrown out. The last two give true and false from gambling_action, so a plain bool from ask_bet would not say enough, and a negative bet as a marker would be easy to misread. An enum class with placed, declined and refused makes the switch in gambling_action explicit, and the bet comes back through a pointer that is written only when it was placed.

The tests inside ask_bet keep their order. With 3000 gold at level 8 the limit is 800. Typing 2000 passes the test against the purse, exceeds the maximum, and is cut to 800 with the same message, both now and afterwards. Typing 5000 exceeds the purse first, so the player is thrown out and gambling_action returns false. Swapping the two tests would turn the second case into a bet of 800, so the comment that warns about this moves along with the code.

As an example of settling, take craps with a first throw of 5 and 6. Today play_craps returns true for the total of 11, and play_one_game passes that on together with odds_craps. Afterwards play_craps returns odds_craps itself, and settle_and_ask sees odds above 0 and takes the same branch. A first throw of 1 and 1 gives 2, which today is false and afterwards 0, so the losing branch runs. This relies on every odds constant being positive, which it must be for a win to pay anything.

Callers should see no change. The building screen hands over codes 12 to 16 and ignores the result, while the tests use the result and also call slot_odds and in_between_wins directly. None of those signatures is touched. The number and order of the dice drawn also have to stay the same, because the tests probably follow the quick sequence from a fixed clock. I move no call to die or random_below, and hall_sequence still seeds from session_clock just before the first game.

Tests can pin this through the exits. For each way out, screen_save_depth should be the same after gambling_action as before it. After a visit with at least one game, lcg_mode and lcg_state should hold their earlier values, both when the player declines another round and when the purse no longer covers the bet. One game of each of the four codes from a fixed clock, checked by its title and the gold afterwards, would catch a table row paired with the wrong function.

@@ -1,9 +1,10 @@
 /*
  * Runs the gambling hall: a bet is read and cut to the table's limit, then games of one kind are
- * played with that same bet until the player declines or can no longer cover it. Each game only
- * decides between win and loss, or names its odds, and settle_and_ask then moves the gold and asks
- * for another round. While games run the random generator is switched to a separate sequence,
- * which must be switched back before returning.
+ * played with that same bet until the player declines or can no longer cover it. The games stand
+ * in one table, hall_games. Each game only names the odds it pays, 0 for a loss, and
+ * settle_and_ask then moves the gold and asks for another round. While games run the random
+ * generator is switched to a separate sequence, which hall_sequence switches back when its scope
+ * ends.
  */
 #include "town/gambling.h"
 
@@ -92,9 +93,10 @@
 
 void draw_title(const char* title) { draw_line_attr(colour_green, title, 5, 2); }
 
-// Pays or takes the bet and asks for another game; true for y or Y.
-bool settle_and_ask(bool win, int odds, int32_t bet) {
-    if (win) {
+// Pays the bet at the odds, or takes it when they are 0, and asks for another game; true for y
+// or Y.
+bool settle_and_ask(int odds, int32_t bet) {
+    if (odds > 0) {
         draw_line("あなたの勝ち", 16, 37);
         // The bet is not taken in advance, so a win adds bet times odds in full. The sum is formed
         // in 64 bits and capped at the largest 32-bit value, where a plain addition could
@@ -114,26 +116,27 @@
     return key == 'y' || key == 'Y';
 }
 
-bool play_in_between() {
-    draw_title("イン・ビトイーン");
+// The play functions below each run a single game under a title that is already drawn, and return
+// the odds it pays; 0 for a loss.
+
+int play_in_between() {
     const int black1 = die(10), black2 = die(10), red = die(10);
     char line[80];
     format_into(line, sizeof line, "黒ダイス: %d        黒ダイス: %d", black1, black2);
     draw_line(line, 8, 3);
     format_into(line, sizeof line, "赤ダイス: %d", red);
     draw_line(line, 11, 14);
-    return in_between_wins(black1, black2, red);
-}
-
-bool play_craps() {
-    draw_title("クラップス");
+    return in_between_wins(black1, black2, red) ? odds_in_between : 0;
+}
+
+int play_craps() {
     int a = die(6), b = die(6);
     const int point = a + b;
     char line[80];
     format_into(line, sizeof line, "１振りめ: %d %d      Total: %d", a, b, point);
     draw_line(line, 7, 5);
-    if (point == 7 || point == 11) return true;
-    if (point == 2 || point == 3 || point == 12) return false;
+    if (point == 7 || point == 11) return odds_craps;
+    if (point == 2 || point == 3 || point == 12) return 0;
     // The first throw has settled 2, 3, 7, 11 and 12, so the point is 4, 5, 6, 8, 9 or 10. Throws
     // go on until the point comes again and wins, or a 7 loses.
     for (;;) {
@@ -142,13 +145,12 @@
         b = die(6);
         format_into(line, sizeof line, "出目: %d %d          合計:      %d", a, b, a + b);
         draw_line(line, 8, 5);
-        if (a + b == point) return true;
-        if (a + b == 7) return false;
-    }
-}
-
-bool play_roulette() {
-    draw_title("ルーレット");
+        if (a + b == point) return odds_craps;
+        if (a + b == 7) return 0;
+    }
+}
+
+int play_roulette() {
     draw_line("0  1  2  3  4  5  6  7  8  9", 7, 5);
     draw_line("--------------------------------", 8, 3);
     char text[input_length + 1] = "";
@@ -170,12 +172,10 @@
     // The digits in the heading stand three columns apart from column 5, so the star for 7 goes to
     // column 26, right below it.
     draw_text("*", 9, 3 * winner + 5);
-    return choice == winner;
-}
-
-// The odds the reels pay; 0 for a loss.
+    return choice == winner ? odds_roulette : 0;
+}
+
 int play_dice_slots() {
-    draw_title("ダイス・スロット");
     const int reels[3] = {die(slot_symbol_count), die(slot_symbol_count), die(slot_symbol_count)};
     char line[80];
     format_into(line, sizeof line, "%s %s %s", symbol_names[reels[0] - 1], symbol_names[reels[1] - 1],
@@ -191,18 +191,104 @@
     return slot_odds(reels[0], reels[1], reels[2]);
 }
 
-// One game of the kind; true when the player wants another.
-bool play_one_game(int code, int32_t bet) {
-    switch (code) {
-    case code_in_between: return settle_and_ask(play_in_between(), odds_in_between, bet);
-    case code_craps: return settle_and_ask(play_craps(), odds_craps, bet);
-    case code_roulette: return settle_and_ask(play_roulette(), odds_roulette, bet);
-    // Only the dice slots get here, because gambling_action turns away codes outside its range and
-    // deals with the help code itself. Odds of 0 mean a loss.
-    default: {
-        const int odds = play_dice_slots();
-        return settle_and_ask(odds > 0, odds, bet);
-    }
+// All the hall knows of one game: the building's code for it, the title over it and the function
+// that plays it.
+struct hall_game {
+    int code;
+    const char* title;
+    int (*play)();
+};
+
+// code_help has no row: it opens a text and takes no bet, so gambling_action deals with it.
+constexpr hall_game hall_games[] = {
+    {code_in_between, "イン・ビトイーン", play_in_between},
+    {code_craps, "クラップス", play_craps},
+    {code_roulette, "ルーレット", play_roulette},
+    {code_dice_slots, "ダイス・スロット", play_dice_slots},
+};
+
+// The game of the code; null when the hall has none.
+const hall_game* find_game(int code) {
+    for (const hall_game& game : hall_games)
+        if (game.code == code) return &game;
+    return nullptr;
+}
+
+// Keeps the screen and gives it back at the end of the scope, on every way out of a visit.
+struct kept_screen {
+    kept_screen() { push_screen(); }
+    ~kept_screen() { pop_screen(); }
+    kept_screen(const kept_screen&) = delete;
+    kept_screen& operator=(const kept_screen&) = delete;
+};
+
+// The hall's games come from a sequence of their own, started from the clock, so that the saved
+// sequence goes on untouched. The generator's state is put back at the end of the scope.
+struct hall_sequence {
+    hall_sequence() : kept_mode(lcg_mode), kept_state(lcg_state) {
+        lcg_mode = 1;
+        lcg_state = static_cast<uint32_t>(session_clock());
+    }
+    ~hall_sequence() {
+        lcg_mode = kept_mode;
+        lcg_state = kept_state;
+    }
+    hall_sequence(const hall_sequence&) = delete;
+    hall_sequence& operator=(const hall_sequence&) = delete;
+
+    const uint8_t kept_mode;
+    const uint32_t kept_state;
+};
+
+// What came of asking for a bet: one to play with, the prompt left with ESC, or a player thrown
+// out for naming more than the purse holds.
+enum class bet_answer { placed, declined, refused };
+
+// Asks for the bet and fits it to the table; *out_bet is written only when one was placed.
+bet_answer ask_bet(int32_t* out_bet) {
+    // With 3000 gold at level 8 the limit is 800. Typing 2000 is then cut to 800, while 5000 is
+    // more than the purse holds and ends the visit.
+    const int32_t maximum = std::min(player.gold, gambling_table_limit(player.level));
+    char prompt[80];
+    format_into(prompt, sizeof prompt, "賭け金 (1-%ld)？", static_cast<long>(maximum));
+    char text[input_length + 1] = "";
+    if (!prompt_text(prompt, text, input_length)) return bet_answer::declined;
+    const long typed = read_number(text);
+    // Must come before the test against the maximum, which is never above the gold; the other way
+    // round an uncovered bet would be cut down instead of refused.
+    if (typed > player.gold) {
+        show_and_flush("おい！金が足りないじゃないか！出ていけ！");
+        return bet_answer::refused;
+    }
+    if (typed > maximum) {
+        show_message_fmt("%ldゴールドだけ受けよう。残りは取っときな。", static_cast<long>(maximum));
+        *out_bet = maximum;
+    } else if (typed < 1) {
+        show_message("ＯＫ、１ゴールドからはじめよう。");
+        *out_bet = 1;
+    } else {
+        *out_bet = static_cast<int32_t>(typed);
+    }
+    show_message(nullptr);
+    return bet_answer::placed;
+}
+
+// One game played and settled; true when the player wants another.
+bool play_one_game(const hall_game& game, int32_t bet) {
+    draw_title(game.title);
+    return settle_and_ask(game.play(), bet);
+}
+
+// Game after game with the same bet, until the player declines or can no longer cover it.
+void play_rounds(const hall_game& game, int32_t bet) {
+    const hall_sequence sequence;
+    while (play_one_game(game, bet)) {
+        // The bet stays the same for the whole visit, so the gold is checked again after each
+        // game. This keeps a loss from taking the purse below 0.
+        if (player.gold < bet) {
+            show_and_flush("おい！金が足りないじゃないか！ここから出て行け！");
+            return;
+        }
     }
 }
 
@@ -240,77 +326,36 @@
 }
 
 bool gambling_action(int code) {
-    if (code < code_in_between || code > code_dice_slots) return false;
-    push_screen();
-    if (code == code_help) {
+    const hall_game* game = find_game(code);
+    if (!game && code != code_help) return false;
+    const kept_screen screen;
+    // Without a game the code can only be the help code here.
+    if (!game) {
         view_text_file("jgambling.txt", nullptr, 0, 0);
-        pop_screen();
         return true;
     }
     if (player.gold < 1) {
         show_and_flush("おい！おまえ一文なしじゃないか！こっから出ていけ！");
-        pop_screen();
         return false;
     }
     erase_rows(5, 23);
-    // With 3000 gold at level 8 the limit is 800. Typing 2000 is then cut to 800, while 5000 is
-    // more than the purse holds and ends the visit.
-    const int32_t maximum = std::min(player.gold, gambling_table_limit(player.level));
-    char prompt[80];
-    format_into(prompt, sizeof prompt, "賭け金 (1-%ld)？", static_cast<long>(maximum));
-    char text[input_length + 1] = "";
-    if (!prompt_text(prompt, text, input_length)) {
-        pop_screen();
-        return true;
-    }
-    const long typed = read_number(text);
     int32_t bet = 0;
-    // Must come before the test against the maximum, which is never above the gold; the other way
-    // round an uncovered bet would be cut down instead of refused.
-    if (typed > player.gold) {
-        show_and_flush("おい！金が足りないじゃないか！出ていけ！");
-        pop_screen();
-        return false;
-    }
-    if (typed > maximum) {
-        show_message_fmt("%ldゴールドだけ受けよう。残りは取っときな。", static_cast<long>(maximum));
-        bet = maximum;
-    } else if (typed < 1) {
-        show_message("ＯＫ、１ゴールドからはじめよう。");
-        bet = 1;
-    } else {
-        bet = static_cast<int32_t>(typed);
-    }
-    show_message(nullptr);
+    switch (ask_bet(&bet)) {
+    case bet_answer::declined: return true;
+    case bet_answer::refused: return false;
+    case bet_answer::placed: break;
+    }
 
     const int32_t gold_before = player.gold;
     draw_line_fmt(20, 2, "ゲーム前の所持金: %9ld", static_cast<long>(gold_before));
     draw_line_fmt(21, 2, "現在の掛け金:     %9ld", static_cast<long>(bet));
 
-    // The hall's games come from a sequence of their own, started from the
-    // clock, so that the saved sequence goes on untouched.
-    const uint8_t kept_mode = lcg_mode;
-    const uint32_t kept_state = lcg_state;
-    lcg_mode = 1;
-    lcg_state = static_cast<uint32_t>(session_clock());
-    while (play_one_game(code, bet)) {
-        // The bet stays the same for the whole visit, so the gold is checked again after each
-        // game. This keeps a loss from taking the purse below 0.
-        if (player.gold < bet) {
-            show_and_flush("おい！金が足りないじゃないか！ここから出て行け！");
-            break;
-        }
-    }
-    // The loop is left only through its condition or the break, so the saved generator state is
-    // put back on both ways out.
-    lcg_mode = kept_mode;
-    lcg_state = kept_state;
+    play_rounds(*game, bet);
 
     draw_line("", 18, 37);
     // Compares with the gold before the first game, not the last one. Breaking even counts as a
     // gain here.
     show_and_flush(player.gold < gold_before ? "「金をスッてしまったな、わはは！うちに帰った方がいいぜ。」"
                                              : "「今回は儲けたな！でも次はこっちが勝ってやるからな、絶対に！」");
-    pop_screen();
     return true;
 }
